The band aggregation always runs eight bands side by side, and that number is fixed in the source. The best number depends on the target processor, so anyone building for another machine has to patch the file in several places. Make it a build option called BAND_AGGREGATION_SLOTS, accepting 1 to 32 and defaulting to 8, with 1 meaning band after band. A value outside that range should stop the build. The band powers must not depend on the setting. A band left running alone should not pay for empty slots, however many are configured.

The number of bands in flight is slotCount, a constant fixed at 8. Running several sums together helps because each sum is a chain of dependent additions, and a processor can overlap independent chains. How many chains pay off depends on the addition latency, the number of additions per cycle and the available registers, so 8 is a choice for one sort of machine. Today the only way to try another number is to change the source.

Changing slotCount alone is also not enough. Both unrolled loops in addLines carry a literal 8 in their unroll pragma, while their bounds use slotCount. With slotCount at 12, the loops would still be correct, but the pragma would ask for a factor of 8 on a loop of 12 steps, which probably leaves loop control in the hot path. The pragmas therefore have to follow the constant. GCC takes a constant expression there, so slotCount itself can stand in the pragma.

I make the number a macro that the build may define, with 8 as the fallback, and initialise slotCount from it. A runtime parameter would not suit this code: p and from are fixed-size arrays, and the inner loops are meant to be unrolled completely, which needs a count known to the compiler. It would also change the signature of aggregateBands, which the spectrum computation, the benchmark and the tests call. With a macro, those calls stay as they are, and a build that sets nothing keeps eight slots.

The range needs a check, because zero or a negative value makes no sense as an array size, and a very large one only produces bloated unrolled code. A static_assert on slotCount with limits 1 and 32 stops the build with a message that names the option. The upper limit is a judgement about what is useful, not a correctness bound. Defining the macro with no value on a usual compiler command line gives 1, which is a valid setting.

A larger count makes one existing cost worse. In addLines an empty slot, one with a negative band, reads from line 0 onwards and adds to a sum that is not needed. Suppose no bands are waiting and two occupied slots have 100 and 10 lines left. The first round adds 10 lines in each of the eight slots, which is 80 additions. The second round adds the other 90 lines in eight slots, which is 720 additions for 90 useful ones. With 32 slots that second round would take 2880.

So I treat a single occupied slot separately: onlyOccupied finds it, and addRest adds its remaining lines in one plain loop. In the example the first round stays at 80 additions with the default setting, and the second drops from 720 to 90. With 32 slots the first round takes 320, but the second is still 90. Rounds with two or more occupied slots go through addLines as before. The extra walk over the slots in each round is short, and skipping empty slots inside addLines instead would put tests in the loop that should stay free of them.

The sums must come out the same bit for bit, and they do as long as the compiler keeps the written order of additions. addRest starts from the partial sum in p and goes from next up to end in ascending order, the same order the slots use. It then sets next to end, so the loop after it finishes the band and refills the slot in the usual way. With the option at 1, each occupied slot is the only one, so addRest handles every band that still has lines to add, one band after another.

A test should pin down that the band powers are exactly equal, not merely close, across settings. That means building the existing aggregation tests with 1, 8 and a larger count such as 32. Useful inputs are a grid with a single band, a grid with fewer bands than slots, and one with many more bands than slots. Values of 0 and 33 should fail to compile. Which count is fastest on a given processor is a question for the benchmark, and I make no claim about it here.

@@ -31,7 +31,16 @@
 // Bands in flight side by side, so that their chains of additions overlap in
 // time; each band still adds its own lines in ascending order, exactly as
 // band after band would. A band that is done hands its slot to the next one.
-constexpr int slotCount = 8;
+//
+// BAND_AGGREGATION_SLOTS, set when this file is compiled, is how many bands run
+// side by side: the best number depends on the processor's registers and the
+// latency of its additions. 1 takes band after band. It changes the speed, not
+// the sums.
+#ifndef BAND_AGGREGATION_SLOTS
+#define BAND_AGGREGATION_SLOTS 8
+#endif
+constexpr int slotCount = BAND_AGGREGATION_SLOTS;
+static_assert(slotCount >= 1 && slotCount <= 32, "BAND_AGGREGATION_SLOTS must be 1 to 32");
 
 // What every band reads and where it goes.
 struct Aggregation {
@@ -88,19 +97,39 @@
 void addLines(Slots& s, int common, const double* power) {
   double p[slotCount];
   const double* from[slotCount];
-#pragma GCC unroll 8
+#pragma GCC unroll slotCount
   for (int k = 0; k < slotCount; ++k) {
     p[k] = s.slot[k].p;
     from[k] = power + (s.slot[k].band < 0 ? 0 : s.slot[k].next);
   }
   for (int t = 0; t < common; ++t) {
-#pragma GCC unroll 8
+#pragma GCC unroll slotCount
     for (int k = 0; k < slotCount; ++k) p[k] = p[k] + from[k][t];
   }
   for (int k = 0; k < slotCount; ++k) {
     s.slot[k].p = p[k];
     s.slot[k].next += common;
   }
+}
+
+// The occupied slot if there is exactly one, otherwise null.
+BandSum* onlyOccupied(Slots& s) {
+  BandSum* only = nullptr;
+  for (BandSum& b : s.slot) {
+    if (b.band < 0) continue;
+    if (only != nullptr) return nullptr;
+    only = &b;
+  }
+  return only;
+}
+
+// Adds all the lines a band has left, in ascending order as addLines does, but
+// without the empty slots beside it.
+void addRest(BandSum& b, const double* power) {
+  double p = b.p;
+  for (int line = b.next; line < b.end; ++line) p = p + power[line];
+  b.p = p;
+  b.next = b.end;
 }
 
 }  // namespace
@@ -122,7 +151,11 @@
   s.nextBand = grid.bandCount - 1;
   for (BandSum& slot : s.slot) refill(slot, s, a);
   for (int common = commonLines(s); common > 0; common = commonLines(s)) {
-    addLines(s, common, a.power);
+    if (BandSum* only = onlyOccupied(s)) {
+      addRest(*only, a.power);
+    } else {
+      addLines(s, common, a.power);
+    }
     for (BandSum& slot : s.slot) {
       if (slot.band < 0 || slot.next < slot.end) continue;
       finish(slot, a);
